Several polygon filler tests let a wrong colour through. The glass checkerboard test only asks whether a pixel differs from the background, and it stops at column 15. The off-screen test looks at the page after the glass polygon has covered the solid one. The corner triangles are counted as non-zero pixels, and a comment claims that the metal triangle is colour 9 throughout. These tests should pin the exact colour of the filled pixels, and the rows checked for colour should show the background everywhere else, so that a filler with a wrong palette index or a stray write fails.

The fillers do two jobs: they choose which pixels to write, and they decide what value goes into them. The tests around these lines are strict about the first job and loose about the second. `drawn_count` adds one for every byte where `v != 0`, so a page filled with 8 counts the same as a page filled with 9. That is a fair way to measure a shape, but it says nothing about colour.

The glass test shows the weakness most clearly. Its inner assertion compares `pixel(0, x, y) != 1` with the plane bit of the column, where 1 is the background colour. Any value other than 1 therefore passes as a written pixel. `m_fastpoly` could ignore the palette row or freeze the wave, and the checkerboard would still look right. The loop also ends at column 15, so a glass span that ran on to column 16 or further would go unnoticed on the four filled rows.

A concrete row makes this plain. With the top at row 11 and colour 0x20, the first row writes planes 0 and 2, and the wave gives it index 0x2B. Today a 0x2C, or even a 0, in column 0 satisfies the assertion, because neither equals 1. With the stricter check, columns 0, 2, 4 and so on up to 14 must hold 0x2B. The odd columns in that range must hold 1, and so must columns 16 to 319.

The expected glass index needs no extra test parameter. Colour 0x20 selects palette row 2 with phase 0, and the wave's counter starts at the phase plus the top row, so on these rows the counter equals the screen row. The polygons start at row 10 or 11 and cover four rows, so the counter never exceeds 14 and stays on the rising half of the wave. The index is then simply `0x20 + y`, and I state that reason in a comment next to the check.

The off-screen test has a different flaw, which is one of order. It draws the solid polygon on page 3, draws the glass polygon over it at once, and only then looks at rows 0 and 199. By that time the glass has replaced half of the solid pixels. The remaining checks only ask for non-zero values, so the solid colour is never examined. If `fastpoly` wrote 8 instead of 9 across the page, `drawn(3, 0)` would still return the full range of columns.

I therefore look at page 3 between the two calls. The outline runs from -50 to 500 in columns and from -50 to 400 in rows, so after clipping it covers the whole screen, and each of the 200 rows must hold 9 from column 0 to column 319. The two later row checks stay as they are and still run after the glass polygon. I do not add an exact index for the glass there, because its top row is negative and I would first have to check how the wave counter behaves in that case.

The metal triangle has a misleading comment as well. It says that colour 0x09 means level 9 and therefore colour 9, but bits 0 to 3 are the phase of the wave, not a fixed level. That holds on row 0 only. The counter climbs by one on each row, so row 1 gets 10 and row 6 gets 15. Row 7 gets 15 again, and rows 8 and 9 fall back to 14 and 13. The present check of 65 non-zero pixels hides this, so I correct the comment and pin the sequence itself.

For the solid fillers I add a test that draws the same corner triangle with `fastri` and with `fastpoly` in three latched colours: 9, 0x5A and 255. One colour would be enough to catch a constant offset, but three also catch a filler that always writes the same value. The last one reads the end of the colour strip, where an off-by-one would show. Each pass clears the page, enters fill mode and loads the colour again, so no pass depends on what the previous one left in the latches.

For the metal filler I write the ten expected indices out as literals instead of computing them in the test. A formula in the test would probably mirror the one in the filler, and the same mistake could sit in both. Three colours are enough to show the shape of the wave. 0x09 and 0x4C both climb to level 15 and turn, in palette rows 0 and 4. 0x179 sets bit 8, which adds 16 to the counter, so it starts on the falling half and turns at level 0.

The 0x179 case is worth working through, because it is the least obvious. The phase is 9 and bit 8 adds 16, so row 0 has counter 25, and 15 minus the low four bits gives level 6. With palette row 7 that is 0x76. The level drops by one per row to 0x70 on row 6, where the counter is 31. Row 7 has counter 32 and holds 0x70 again, and rows 8 and 9 rise to 0x71 and 0x72. None of these indices is 0, so the count of 65 pixels still applies.

`MetalWave` already names the index it expects, but it collects only the columns that hold that index. If columns 48 to 51 were wrongly written with another colour, `columns_with` would not list them and the test would pass. Comparing the whole row closes that hole. Columns 40 to 47 must hold the index, and the other columns must hold 0. This is strictly stronger than the present expectation, so nothing that fails today could start to pass.

All of these checks ask the same question: do the columns from one bound to the other, in the given planes, hold one colour while the rest of the row holds the background? I put that question into one helper that returns a `::testing::AssertionResult`. I considered building two vectors of 320 values and comparing them with `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so the wrong column could be missing from the output. The helper names the page, the column, the row and both values instead.

The plane mask and the background are default arguments of the helper, 0x0F and 0. Solid and metal rows then need only the page, the row, the bounds and the colour, and only the glass test passes its pattern and its background of 1. The helper reads through `pixel`, which looks directly at the planes and leaves the latches alone. That matters in the off-screen test, where the check sits between two fills inside the same fill-mode bracket.

The existing count of 65 pixels stays in the shared triangle test, and both new tests repeat it, because the row checks cover rows 0 to 9 only and the count also excludes anything written further down the page. No filler behaviour changes here. The expectations follow from the colour bits as `m_fastpoly` documents them and from the wave's progression, so the tests should hold for the fillers as they are. What they gain is that a wrong palette index or a wrong latch now fails with an exact position.

@@ -35,6 +35,22 @@
     return xs;
 }
 
+// Whether columns first..last of a row hold the colour in the given planes
+// and every other pixel of the row holds the background; names the first
+// pixel that does not.
+::testing::AssertionResult row_holds(int page, int y, int first, int last, int color, int planes = 0x0F, int background = 0)
+{
+    for (int x = 0; x < 320; ++x) {
+        const bool filled = x >= first && x <= last && ((planes >> (x & 3)) & 1) != 0;
+        const int want = filled ? color : background;
+        const int got = pixel(page, x, y);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "page " << page << ", pixel " << x << "," << y << " holds " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int drawn_count(int page)
 {
     int n = 0;
@@ -51,7 +67,7 @@
 void tri_as_metal(int x1, int y1, int x2, int y2, int x3, int y3)
 {
     const int pts[] = {x1, y1, x2, y2, x3, y3};
-    m_fastpoly(3, pts, 0x09, 0xFF, 0);  // palette row 0, level 9: colour 9
+    m_fastpoly(3, pts, 0x09, 0xFF, 0);  // palette row 0, phase 9: colour 9 on row 0, then along the wave
 }
 
 struct TriFiller {
@@ -68,6 +84,48 @@
     for (int y = 0; y < 10; ++y) EXPECT_EQ(drawn(0, y), range(0, 10 - y)) << y;
     EXPECT_EQ(drawn(0, 10), std::vector<int>{});
     EXPECT_EQ(drawn_count(0), 65);
+}
+
+TEST_F(Fillers, SolidTrianglesHoldTheLatchedColour)
+{
+    // The last colour is the end of the colour strip.
+    for (const int color : {9, 0x5A, 255}) {
+        for (const auto filler : {&fastri, &tri_as_poly}) {
+            clr_page(0, 0);
+            setup_hdwe(0);
+            load_color(color);
+            filler(0, 0, 0, 10, 10, 0);
+            for (int y = 0; y < 10; ++y) EXPECT_TRUE(row_holds(0, y, 0, 10 - y, color));
+            EXPECT_EQ(drawn_count(0), 65) << color;
+        }
+    }
+}
+
+TEST_F(Fillers, MetalTriangleFollowsTheWaveFromRowZero)
+{
+    // The counter starts at the phase plus the top row (here 0), 16 more
+    // with bit 8, and grows by one a row. The level is the counter up to 15
+    // and falls back to 0 from 16 to 31.
+    struct Wave {
+        int color;
+        int rows[10];  // palette index on rows 0..9
+    };
+    const Wave waves[] = {
+        // Counter 9..18: over the top of the wave.
+        {0x09, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x0F, 0x0E, 0x0D}},
+        // Counter 12..21: the same in palette row 4, further on.
+        {0x4C, {0x4C, 0x4D, 0x4E, 0x4F, 0x4F, 0x4E, 0x4D, 0x4C, 0x4B, 0x4A}},
+        // Counter 25..34: through the bottom of the wave.
+        {0x179, {0x76, 0x75, 0x74, 0x73, 0x72, 0x71, 0x70, 0x70, 0x71, 0x72}},
+    };
+    const int pts[] = {0, 0, 0, 10, 10, 0};
+    for (const Wave& w : waves) {
+        clr_page(0, 0);
+        setup_hdwe(0);
+        m_fastpoly(3, pts, w.color, 0xFF, 0);
+        for (int y = 0; y < 10; ++y) EXPECT_TRUE(row_holds(0, y, 0, 10 - y, w.rows[y])) << "colour " << w.color;
+        EXPECT_EQ(drawn_count(0), 65) << "colour " << w.color;
+    }
 }
 
 TEST_P(EachFiller, ClockwiseTriangleDrawsNothing)
@@ -180,6 +238,9 @@
     const int pts[] = {-50, -50, -50, 400, 500, 400, 500, -50};
     set_drawpage(3);
     fastpoly(4, pts);
+    // Looked at before the glass covers half of it: the solid colour on
+    // every pixel of the page.
+    for (int y = 0; y < 200; ++y) ASSERT_TRUE(row_holds(3, y, 0, 319, 9));
     m_fastpoly(4, pts, 0x35, 0xAA, 0xFF);
     set_drawpage(0);
     EXPECT_EQ(drawn(3, 0), range(0, 319));
@@ -206,8 +267,10 @@
     m_fastpoly(4, pts, 0x20, 0xAA, 0xFF);
     for (int y = top; y < top + 4; ++y) {
         const uint8_t planes = (y - top) % 2 ? GetParam().first_planes ^ 0x0F : GetParam().first_planes;
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(pixel(0, x, y) != 1, ((planes >> (x & 3)) & 1) != 0) << x << "," << y;
+        // Palette row 2, phase 0: the wave's counter is the screen row, and
+        // below 16 the level is the counter itself. The planes left out and
+        // the columns past the polygon keep the background, colour 1.
+        ASSERT_TRUE(row_holds(0, y, 0, 15, 0x20 + y, planes, 1));
     }
     EXPECT_EQ(drawn(0, top + 4, 1), std::vector<int>{});
 }
@@ -229,7 +292,8 @@
     // One polygon from row 10 to row 59 of columns 40..47.
     const int pts[] = {40, 10, 40, 60, 47, 60, 47, 10};
     m_fastpoly(4, pts, GetParam().color, 0xFF, 0);
-    EXPECT_EQ(columns_with(0, GetParam().row, static_cast<uint8_t>(GetParam().index)), range(40, 47));
+    // The whole row, so that a stray pixel of another colour shows too.
+    EXPECT_TRUE(row_holds(0, GetParam().row, 40, 47, GetParam().index));
 }
 
 INSTANTIATE_TEST_SUITE_P(
